The menu checks read the menu of a newly created work area, so nothing covers loading the same area again. Add coverage for the rural area: a repeated load must not duplicate entries, and an action removed between loads must disappear from the menu.

Menu() creates an area, calls CarregarDetalhe once and turns the groups into text. Its own comment says that each call works on a new area. Calling Menu() twice therefore shows that the action list is read afresh, but says nothing about an area that already holds a menu. The header describes CarregarDetalhe as rebuilding the menu, and TnMenu::Add appends a group, so a rebuild that forgot to empty the old groups would pass a check that loads each area only once.

The obstacle is that creating, loading and formatting all sit in one function. I separate the formatting into TextoMenu, which takes an area that is already loaded, and let Menu() return its result. Callers of Menu() still get the same text, including "(sem área)" when the class gives no area. A parameter for the number of loads would be smaller, but it could not change the action list between two loads of one area. Writing the formatting again inside the test would give two formats to keep in step. TextoMenu takes a pointer, so the formatting code can keep using area-> as it does now, and the test checks the area with ASSERT_TRUE before passing it on.

The rural area suits this because its complete menu is already held in kMenuRuralCompleto. With kRural, Menu() gives the text after one load. The new test loads one area twice and expects exactly kMenuRuralCompleto, so a menu that kept its old groups would contain "02 Auditoria" twice and fail.

The test then removes the action of TVornDPAuditoriaCadastralLCDPR and loads the same area a third time. The expected text is the complete menu without the "02 Auditoria" heading and its entry, since a group made from keyed actions should go with its last action. Comparing the whole text also pins the order of the remaining groups. Remover reports a failure if the action is not in the list, so a misspelt class name cannot go unnoticed.

@@ -91,6 +91,12 @@
         // The detail is loaded before MenuArea() is read. Each call works on a new area, so a
         // second Menu() in the same test sees the actions added or removed since the first.
         area->CarregarDetalhe(classe);
+        return TextoMenu(area.get());
+    }
+
+    // The menu an area already holds, in the text form of Menu(); the area is not loaded here.
+    static QString TextoMenu(TnDMPowerParamAreaTrabalho* area)
+    {
         QString t;
         auto alvo = [](const TnItemMenu& i) {
             // A report wins over a class: it prints as name, key and number in braces. An item
@@ -191,6 +197,24 @@
                      QStringLiteral("  Livro Caixa Rural [TVornDPConsultaLCDPR]\n"
                                     "  Conferência de Saldos Rurais [TesteOutraRural]\n"));
     EXPECT_EQ(Menu(kRural).toStdString(), esperado.toStdString());
+}
+
+// Loading the same area again rebuilds its menu: no entry doubles, and a removed action is gone.
+TEST_F(AreasTrabalho, RecargaDaMesmaAreaRefazOMenu)
+{
+    auto area = Area(kRural);
+    ASSERT_TRUE(area);
+    area->CarregarDetalhe(kRural);
+    area->CarregarDetalhe(kRural);
+    EXPECT_EQ(TextoMenu(area.get()).toStdString(), kMenuRuralCompleto.toStdString());
+
+    // the only action of its group: the heading goes with it
+    Remover({QStringLiteral("TVornDPAuditoriaCadastralLCDPR")});
+    area->CarregarDetalhe(kRural);
+    QString esperado = kMenuRuralCompleto;
+    esperado.remove(QStringLiteral("02 Auditoria\n"
+                                   "  Auditoria Cadastral LCDPR [TVornDPAuditoriaCadastralLCDPR]\n"));
+    EXPECT_EQ(TextoMenu(area.get()).toStdString(), esperado.toStdString());
 }
 
 // The report entry must survive when the group it normally joins does not exist. The test shrinks
